The Standalone window test can pass while the user sees no notice. It asks the label alone whether it is visible, and that stays true when something around the label is hidden. With an output open, it compares the text of the muted-input notice without asking whether it is visible. After the input is turned on again, it checks the notice before the window has heard of the change. The test should fail when the notice is hidden inside the window's content, and should judge the last step only once the change has arrived.

The test exists to show that a user is told when no audio output could be opened. Its evidence is the notice's text together with `notice->isVisible()`. The text half is sound, but the visibility half is weaker than it looks, and the last step has a timing problem of its own. In both cases the result is a false pass, which is the worst failure for a test that guards a patched notice.

`juce::Component::isVisible()` returns the flag of that one component. It does not consult the parents. The notice is a label that probably sits inside another component of JUCE's wrapper, next to a button, and the wrapper probably shows or hides that outer component as a whole. If so, the label's own flag is true from construction onwards, and `EXPECT_TRUE (notice->isVisible())` can hardly fail.

As an example, take a label whose flag is true inside a parent whose flag is false. Under the present lines `notice->isVisible()` gives true, and if the label's text equals `noOutputText`, both expectations pass although nothing is drawn. With a check that walks upwards, the label passes, the parent is found hidden, and the expectation fails with the message "a component around the notice is hidden".

The obvious alternative is `isShowing()`, which does consider the parents. It also requires the top-level window itself to be visible and on the desktop. The test probably never makes the window visible, so `isShowing()` would be false even when the notice is right. I therefore want to ask a narrower question: is everything from the notice up to the window's content visible? The walk stops at the content and leaves the window out. A function returning `::testing::AssertionResult` fits here, because it works inside `EXPECT_TRUE` and can say which part was hidden. If the walk runs out of parents before it reaches the content, the notice has left the window, and that is a failure with its own message.

The branch for a machine with an output open has a smaller gap of the same kind. It compares the text with "Audio input is muted to avoid feedback loop", but it never asks whether that notice is visible. A label can hold this text while it is hidden, so the same question belongs there. The muted input is exactly the condition under which the wrapper should show its notice, so the stronger expectation follows from what the test already claims.

The second problem is the final step. `setValue (false)` on a `juce::Value` does not call the listeners directly. The value source posts an asynchronous update, and the listeners hear of the change when the message loop delivers it. The present lines check the notice immediately after `setValue (false)`, with no message delivered in between, so they look at the window as it was before the input was turned on.

Consider a wrapper that hides its notice as soon as it hears that the input is no longer muted, even though no output is open. That is the regression the comment in this step describes. Today the value becomes false, the update is still queued, the notice still shows `noOutputText`, and both checks pass. Once the test waits for the update, the wrapper has hidden the notice by the time of the checks, and the visibility check fails as it should.

For the wait, I could run the message loop for a fixed number of milliseconds with `pumpMessages`. That would leave open whether the update arrived, so a slow machine could bring the false pass back. `pumpUntil` takes a condition, so the test can wait for the event itself. I attach a listener of the test's own to a `juce::Value` that refers to the same source. JUCE tells the listeners of one source in the same asynchronous update, so once this listener has heard the change and the message is finished, the window has heard it too. If the update never comes, `pumpUntil` returns false after its default bound of 5000 ms, and an `ASSERT_TRUE` around it stops the test.

One edge case is a value that is already false. Setting it to false again posts no update, and the wait would run into its bound for a puzzling reason. An assertion that the input is muted before the step makes that situation fail at once and clearly. The listener removes itself in its destructor, so no call can reach it after the test's scope ends.

The expected texts, the way the device is taken away, the skip when the system opens an output anyway and the screenshot all stay as they are. The test should pin down three things: the muted-input notice is visible when an output is open, the no-output notice is visible when none is, and the latter is still visible with the same text after the window has processed the unmuting. I expect the stronger checks to hold with the patched notice, because they only demand what the comments already promise.

@@ -45,6 +45,41 @@
 }
 
 const juce::String noOutputText = "No audio output could be opened. Choose one in Settings.";
+
+// Whether the notice shows in the window's content: isVisible() answers for one component alone,
+// so whatever the notice sits in is asked too. The window itself is left out, as isShowing()
+// would not.
+::testing::AssertionResult showsIn (const juce::Component& content, const juce::Component& notice)
+{
+    for (const juce::Component* part = &notice; part != &content; part = part->getParentComponent())
+    {
+        if (part == nullptr)
+            return ::testing::AssertionFailure() << "the notice is not in the window's content";
+        if (!part->isVisible())
+            return ::testing::AssertionFailure()
+                   << (part == &notice ? "the notice" : "a component around the notice")
+                   << " is hidden";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Hears a value change along with the window: JUCE tells the listeners of one value source in
+// the same message, delivered some time after the value was set.
+struct ValueWatcher : juce::Value::Listener
+{
+    explicit ValueWatcher (const juce::Value& source)
+    {
+        value.referTo (source);
+        value.addListener (this);
+    }
+
+    ~ValueWatcher() override { value.removeListener (this); }
+
+    void valueChanged (juce::Value&) override { heard = true; }
+
+    juce::Value value;
+    bool heard = false;
+};
 } // namespace
 
 // The wrapper makes its processor through the plug-in's own entry point.
@@ -65,7 +100,7 @@
     auto& devices = window.getDeviceManager();
     if (noOutputOpen (devices))
     {
-        EXPECT_TRUE (notice->isVisible());
+        EXPECT_TRUE (showsIn (*content, *notice));
         EXPECT_EQ (notice->getText(), noOutputText);
         ov::testing::saveScreenshot (
             content->createComponentSnapshot (content->getLocalBounds(), true, 1.0f),
@@ -74,6 +109,7 @@
     else
     {
         // With an output open only the muted input is told.
+        EXPECT_TRUE (showsIn (*content, *notice));
         EXPECT_EQ (notice->getText(), "Audio input is muted to avoid feedback loop");
         // An output the system cannot open takes its place: the device goes, and the notice says
         // so.
@@ -84,13 +120,18 @@
         devices.dispatchPendingMessages();
         if (!noOutputOpen (devices))
             GTEST_SKIP() << "this system opened an output anyway";
-        EXPECT_TRUE (notice->isVisible());
+        EXPECT_TRUE (showsIn (*content, *notice));
         EXPECT_EQ (notice->getText(), noOutputText);
     }
 
-    // Turning the input on again leaves the notice saying what is still wrong.
+    // Turning the input on again leaves the notice saying what is still wrong, also once the
+    // window has heard of it (the change reaches it as a message).
+    ValueWatcher muteInput (window.getPluginHolder()->getMuteInputValue());
+    ASSERT_TRUE (static_cast<bool> (muteInput.value.getValue())) << "the input was not muted";
     window.getPluginHolder()->getMuteInputValue().setValue (false);
-    EXPECT_TRUE (notice->isVisible());
+    ASSERT_TRUE (ov::testing::pumpUntil ([&muteInput] { return muteInput.heard; }))
+        << "the change of the muted input was never delivered";
+    EXPECT_TRUE (showsIn (*content, *notice));
     EXPECT_EQ (notice->getText(), noOutputText);
 }
 } // namespace
